Link-local IPv6 addresses only mean something together with their zone, as in `fe80::1%eth0`. Today a host written that way is not recognised as an address and is treated as a name. The text we make from such a socket address also drops the zone, so it can neither tell two links apart nor be used to connect again.

Accept a link-local IPv6 address with a zone, given as an interface name or number, wherever IPv6 literals are allowed. Include the zone in the address text, with and without a port. Addresses without a zone must read and print as they do now.

`LiteralAddress` tries `inet_aton` first and then, if `ipv6` is set, `inet_pton` with `AF_INET6` on the whole host text. `inet_pton` knows only the bare address syntax, so a `%` makes it fail, and the function returns false. The caller then has to take `fe80::1%eth0` for a host name. A name goes to a look-up, which is a detour for something that is already an address.

The opposite direction loses information as well. The IPv6 branch of `AddressText` formats `sin6_addr` and `sin6_port` and never looks at `sin6_scope_id`. Two peers that are both `fe80::1`, but on different links, get the same text. This matters beyond the diagnostics, because `net/socket_module.cpp` returns `AddressText(WithPort(peer, 0))`, the peer's address as text. If that text is used as a host for another connection, which is probable, the system no longer knows which link to use.

Both directions therefore belong in one change. If only the reader learned about zones, the text made from a connected socket would still be useless as a host. If only the writer did, it would produce text that `LiteralAddress` refuses. The property I want is that a link-local address with a scope, written by `AddressText` without a port, is read back by `LiteralAddress` as the same address and the same scope.

One alternative is to let `LiteralAddress` call `getaddrinfo` with `AI_NUMERICHOST`, since the file already uses `getaddrinfo` and it understands zones. I prefer to keep `inet_pton` and read the zone separately. `getaddrinfo` has its own reading of numeric hosts, whereas `inet_pton` keeps the syntax of addresses without a zone exactly as it is now. The zone itself needs little: `if_nametoindex` for a name, plain decimal digits for a number, and `if_indextoname` for the way back. All it costs is the `net/if.h` header.

I limit zones to link-local addresses, checked with `IN6_IS_ADDR_LINKLOCAL`. For a global address a zone adds nothing to where the connection goes, so `2001:db8::1%eth0` keeps returning false as it does today. The writer applies the same condition and also skips a scope of 0, so `::1` and ordinary global addresses print without a suffix. A plain `fe80::1` is still accepted with scope 0.

When reading a zone, the interface name takes precedence, because an interface may legally have a name made of digits. Only if no interface has that name do I read the text as a number, and then only if every character is a digit, because `toUInt` on its own is more lenient about signs and spaces. An empty zone, an unknown name and a number too large for an unsigned int all come out as 0, and the reader treats 0 as a failure. So `fe80::1%` and `fe80::1%nosuch` stay non-literals. I do not check that a numeric index belongs to an existing interface; connecting is where that shows. The reader fills a local `sockaddr_in6` and copies it out only on success, so a refused zone leaves no half-filled address behind.

There is a trap in the formatting. The present line builds the text with `.arg(QLatin1String(text)).arg(port)`, two substitutions in sequence. With a zone in the text this breaks when the interface has to be given by number: after the first substitution the string is `[fe80::1%2]:%2`, and the second would replace both occurrences of `%2` with the port. The overload of `arg` that takes both strings at once substitutes in a single pass, so the zone is not mistaken for a place marker. The IPv4 text has no `%` in it and can stay with the chained form.

Take `fe80::1%eth0` with `ipv6` true, on a machine where `eth0` has index 2. Now `inet_aton` returns 0, `inet_pton` rejects the text, and the result is false. Afterwards the part before the `%` parses as `fe80::1`, the zone gives 2, and the result is true with `sin6_scope_id` set to 2. In the other direction, that address with port 21 now prints as `[fe80::1]:21` and will print as `[fe80::1%eth0]:21`. Without a port it changes from `fe80::1` to `fe80::1%eth0`. If index 2 has no name any more, the text falls back to `fe80::1%2`.

Among the callers, `net/connect_socks5.cpp` also asks `LiteralAddress` with IPv6 allowed, so a zoned host will count as an address there too. A SOCKS5 address request has no field for a scope, so the proxy gets the bare link-local address. That is hardly useful, but neither was a name containing our own interface. `net/connect_socks.cpp` uses only IPv4 text and is unaffected. Whoever uses the peer text in the socket module should still be checked for comparisons with a text that has no zone.

Tests should pin the round trip, using the loopback interface's name and index so that they run on any machine. They should also cover a scope index without an interface together with a port, which guards against the `arg` trap, and the refusals: an empty zone, an unknown name, a zone on a global address, and any zoned host when `ipv6` is false. Finally, `::1` and a plain `fe80::1` should read and print without a zone, as before.

@@ -1,6 +1,7 @@
 #include "net/host_resolver.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -21,6 +22,54 @@
     HostResolver* owner = nullptr;  // null once the resolver is destroyed
 };
 
+namespace {
+
+// The index of the interface that a zone gives by name ("eth0") or by number ("2"); 0 when it
+// gives neither.
+std::uint32_t ZoneIndex(const QString& zone) {
+    const QByteArray text = zone.toUtf8();
+    if (const unsigned index = ::if_nametoindex(text.constData()); index != 0) {
+        return index;
+    }
+    const bool digits =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? text.toUInt() : 0;  // an empty or too large number reads as 0 as well
+}
+
+// Reads an IPv6 address; a link-local one may have a zone ("fe80::1%eth0"). `address` is
+// written only on success.
+bool ReadIPv6(const QString& host, sockaddr_in6& address) {
+    const auto percent = host.indexOf(QLatin1Char('%'));
+    const QByteArray text = (percent < 0 ? host : host.left(percent)).toLatin1();
+    sockaddr_in6 read{};
+    read.sin6_family = AF_INET6;
+    if (::inet_pton(AF_INET6, text.constData(), &read.sin6_addr) != 1) {
+        return false;
+    }
+    if (percent >= 0) {
+        read.sin6_scope_id = ZoneIndex(host.mid(percent + 1));
+        if (read.sin6_scope_id == 0 || !IN6_IS_ADDR_LINKLOCAL(&read.sin6_addr)) {
+            return false;
+        }
+    }
+    address = read;
+    return true;
+}
+
+// "%eth0" for a link-local address whose interface is known, by number if the interface has
+// no name any more; empty for every other address.
+QString ZoneSuffix(const sockaddr_in6& address) {
+    if (address.sin6_scope_id == 0 || !IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr)) {
+        return QString();
+    }
+    char name[IF_NAMESIZE] = {};
+    const bool named = ::if_indextoname(address.sin6_scope_id, name) != nullptr;
+    return QLatin1Char('%') +
+           (named ? QString::fromUtf8(name) : QString::number(address.sin6_scope_id));
+}
+
+}  // namespace
+
 bool LiteralAddress(const QString& host, bool ipv6, sockaddr_storage& address) {
     const QByteArray text = host.toLatin1();
     address = sockaddr_storage{};
@@ -29,12 +78,7 @@
         v4.sin_family = AF_INET;
         return true;
     }
-    auto& v6 = reinterpret_cast<sockaddr_in6&>(address);
-    if (ipv6 && ::inet_pton(AF_INET6, text.constData(), &v6.sin6_addr) == 1) {
-        v6.sin6_family = AF_INET6;
-        return true;
-    }
-    return false;
+    return ipv6 && ReadIPv6(host, reinterpret_cast<sockaddr_in6&>(address));
 }
 
 HostAddresses SystemLookup(const QString& name, int family) {
@@ -85,10 +129,10 @@
     } else if (address.ss_family == AF_INET6) {
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
         ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+        const QString full = QString::fromLatin1(text) + ZoneSuffix(v6);
         port = ntohs(v6.sin6_port);
-        if (port != 0) {
-            return QStringLiteral("[%1]:%2").arg(QLatin1String(text)).arg(port);
-        }
+        // Both put in at once: a zone like "%2" must not be taken for a place marker.
+        return port != 0 ? QStringLiteral("[%1]:%2").arg(full, QString::number(port)) : full;
     } else {
         return QStringLiteral("(family %1)").arg(address.ss_family);
     }
